A seek flushes the sound pipeline and starts its running time anew, but the output stage carries on as if nothing had happened. Level reports measured before the seek and not yet heard stay queued, so the meter can show peaks of sound that never played. Reports that arrive before play resumes are placed by the old timing, which shows them too early and can look like a stalled sound server. After a seek back from the end of the sound, stall detection stays off. The meter and the stall watch should follow the sound correctly across a flush, whether playing or paused.

The readings depend on two things: a list of level reports that are measured but not yet heard, and a pairing of the bin's running time with the steady clock that says when each report is due. Both assume that running time only moves forward. A flushing seek breaks that assumption, because it empties the sink and normally restarts running time near zero.

At present `pending` is dropped in two cases only: when timing stops for a pause or a stop, and when the bin is disposed. A flush while the bin plays is neither. As I understand GStreamer, the sink loses its state by itself and the pipeline later takes the bin through PAUSED to PLAYING again, without a PLAYING to PAUSED transition first. So `anchor(self, false)` runs again, but `stopTiming` does not.

Take a pairing made at running time 60 s, and a queued report with `running` at 60.1 s and peaks of 20000. After the seek the new pairing ties the moment of play to a running time of about 0. `releaseDue` now computes that report as due 60.1 s after play resumes, so a burst from the old position appears on the meter a minute later. With the new lines the report is gone as soon as the flush starts.

The opposite error happens between the flush and the resumed play. The first new report might have `running` at 20 ms, while the bin's base time is still the old one and its running time reads 60.5 s. The present code renews the pairing with that value, finds the report due 60.48 s ago and hands it to `heard` at once, before the sound plays. It also calls `progressed` with a moment 60.48 s in the past, and the stall limit is 3 s. A watch check that falls in that gap can therefore report a hung sound server when there is none.

A paused seek has a milder form of the same fault. The block that prerolled at the old position leaves its report in `pending`, and the block at the new position adds another with about the same running time. On play both come due together and the louder one wins, even if it belongs to a scene nobody hears.

The third problem is in how the probe is registered. `noteStreamEnd` tests for `GST_EVENT_FLUSH_STOP` and would clear the ended flag, but its mask is `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` alone. GStreamer delivers flush events only to probes that also ask for `GST_PAD_PROBE_TYPE_EVENT_FLUSH`, so that branch never runs. Once the end of the stream has passed, a seek back leaves the watch believing the stream is over. The new mask includes both types, with a cast because C++ does not convert the combined value back to the enum.

Widening the mask alone would be wrong, though. Clearing the ended flag while the watch still runs with a due moment from the old end of the sound could raise an error straight away. So the watch stops at FLUSH_START, the ended flag clears at FLUSH_STOP, and the watch starts again when play does.

I considered just erasing the bin's entries from `pending` in the probe. That handles the old reports but not the new ones that arrive under the old pairing, which needs a memory that a flush has happened. The pairing, the queue and that memory belong to one bin and change together, so I put them in a small `SoundTimeline` owned by each bin, in place of three anchor fields and a shared vector filtered by bin pointer. `releaseDue` in the stage then loops over `bins`, and `HeardPeaks` still receives the same start, end and peaks for each due report.

FLUSH_START and FLUSH_STOP both have to clear the queue. The streaming thread may still be inside the level element when FLUSH_START passes, and may add one more old report afterwards. FLUSH_STOP is handled under the pad's stream lock, so by then the old thread has finished with the chain and a second clear catches that report. This avoids a flag that discards reports during the flush, which would stay set for good if the pipeline went to READY before FLUSH_STOP arrived.

Until play resumes, reports after a flush are queued but the watch is told nothing about them. If the sink then hung on the very block it prerolled, no later report would arrive and the watch would have nothing to measure. So `start` returns the due moment of the newest queued report after a flush, never earlier than the present moment, and the state change passes it to `progressed` after starting the watch. In the example above that is 20 ms after play. For a bin that has not been flushed, `start` returns nothing and the watch is told of reports as before.

A sink that does not lose its state on a flush needs separate care, because no PAUSED to PLAYING transition would follow and the meter would stay silent. A base sink with asynchronous state changes turned off behaves like that, and I have to assume one may be in use. `endFlush` therefore checks whether the bin is still in PLAYING and was paired when the flush began. If so it pairs again on the spot, and the probe restarts the watch.

That restart can race with a pause on another thread. The probe checks `playing` after `start` and stops the watch again if the timing has ended in the meantime. For this to be safe the pause must end the timing before it stops the watch, so those two calls swap places. Whichever thread comes last then leaves the watch stopped. I prefer this to calling the watch with the stage's mutex held, since its error could probably lead back to code that takes the same mutex.

Callers need no change. The mixer still calls `takePeaksUntil`, and the signatures and the units of the peaks stay as they are. One visible difference is that a reading during a seek falls to silence when the flush starts, rather than continuing at the last level for a short while. That agrees with the sink, which has just been emptied.

A test should play a loud passage, seek with a flush to a silent one, and check that readings stay at 0 from the seek until well past the old running time. A second should preroll on a loud block, seek while paused to a silent place, play, and expect no peak. A third should seek to a loud passage and check that its peaks appear only after play resumes and that no stall error is posted. For the ended flag, a stream that has reached its end, is sought back and then meets a blocked sink should produce the stall error.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // The sink bin of one media player is a GstBin subclass, so the level element's messages are taken
@@ -68,14 +70,6 @@
     return GST_PAD_PROBE_OK;
 }
 
-// The end of the sound, and a flush that begins it anew, for the watch on its progress.
-GstPadProbeReturn noteStreamEnd(GstPad*, GstPadProbeInfo* info, gpointer watch) {
-    const GstEventType type = GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info));
-    if (type == GST_EVENT_EOS || type == GST_EVENT_FLUSH_STOP)
-        static_cast<SoundStallWatch*>(watch)->setEnded(type == GST_EVENT_EOS);
-    return GST_PAD_PROBE_OK;
-}
-
 // Every block on its way to the meter's level, for the loudness of an analysis.
 GstPadProbeReturn hearLoudness(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* loudness = static_cast<HeardLoudness*>(data);
@@ -102,6 +96,90 @@
     running = GST_CLOCK_DIFF(base, now);
     return true;
 }
+
+// Where one sink bin's sound stands on the steady clock: the pairing of a running time with a
+// steady-clock instant, in force while the bin plays, and the level reports not heard yet. A flush
+// (a seek) empties the sink and may start the running time anew, so it ends the pairing and
+// forgets the reports. Guarded by the output stage's mutex.
+class SoundTimeline {
+public:
+    struct Report {
+        int64_t running;  // running time from which its level is shown (its interval's end), ns
+        int64_t duration; // ns
+        ChannelPeaks peaks;
+    };
+
+    bool paired() const { return paired_; }
+    // Whether a flush came since the last pairing: the bin's running time may still be the old one.
+    bool flushed() const { return flushed_; }
+
+    void pair(int64_t steadyNs, int64_t runningNs) {
+        paired_ = true;
+        flushed_ = false;
+        steadyNs_ = steadyNs;
+        runningNs_ = runningNs;
+    }
+
+    // The bin plays from now. Gives when the newest report held since a flush is due, if there is
+    // one: at the earliest now.
+    std::optional<int64_t> start(int64_t steadyNs, int64_t runningNs) {
+        const bool held = flushed_ && !reports_.empty();
+        pair(steadyNs, runningNs);
+        if (!held)
+            return std::nullopt;
+        return std::max(steadyNs, momentOf(reports_.back().running));
+    }
+
+    void stop() {
+        paired_ = false;
+        playedAtFlush_ = false;
+        reports_.clear();
+    }
+
+    void beginFlush() {
+        playedAtFlush_ = playedAtFlush_ || paired_;
+        paired_ = false;
+        flushed_ = true;
+        reports_.clear();
+    }
+
+    // Forgets what the old stream still reported during the flush. Gives whether the bin played as
+    // the flush began and has not been stopped since.
+    bool endFlush() {
+        reports_.clear();
+        return std::exchange(playedAtFlush_, false);
+    }
+
+    void add(const Report& report) { reports_.push_back(report); }
+
+    // Moves the reports whose time has come into the heard ones; false when there was none.
+    bool releaseDue(const void* source, int64_t nowNs, HeardPeaks& heard) {
+        if (!paired_)
+            return false;
+        const auto due =
+            std::stable_partition(reports_.begin(), reports_.end(), [&](const Report& report) {
+                return momentOf(report.running) > nowNs;
+            });
+        if (due == reports_.end())
+            return false;
+        for (auto it = due; it != reports_.end(); ++it) {
+            const int64_t start = momentOf(it->running);
+            heard.add(source, start, start + it->duration, it->peaks);
+        }
+        reports_.erase(due, reports_.end());
+        return true;
+    }
+
+private:
+    int64_t momentOf(int64_t runningNs) const { return steadyNs_ + (runningNs - runningNs_); }
+
+    bool paired_ = false;
+    bool flushed_ = false;
+    bool playedAtFlush_ = false;
+    int64_t steadyNs_ = 0;
+    int64_t runningNs_ = 0;
+    std::vector<Report> reports_;
+};
 
 // A level reading in dB of full scale as a 16-bit magnitude, 0 to 32768.
 int32_t magnitudeFromDb(double db) {
@@ -158,11 +236,8 @@
     // times the device had been lost when it was chosen.
     gboolean device;
     guint lossesBefore;
-    // Guarded by the output stage's mutex: whether the pipeline plays, and the pairing of a
-    // running time with a steady-clock instant that maps this bin's peaks onto what is heard.
-    gboolean anchored;
-    gint64 anchorSteadyNs;
-    gint64 anchorRunningNs;
+    // Guarded by the output stage's mutex: maps this bin's peaks onto what is heard.
+    SoundTimeline* timeline;
 };
 
 struct KestruneOutputBinClass {
@@ -173,13 +248,6 @@
 G_DEFINE_TYPE(KestruneOutputBin, kestrune_output_bin, GST_TYPE_BIN)
 
 struct OutputStage::State {
-    struct Pending {
-        KestruneOutputBin* bin;
-        int64_t running;  // running time from which its level is shown (its interval's end), ns
-        int64_t duration; // ns
-        ChannelPeaks peaks;
-    };
-
     std::mutex mutex;
     double waveGain = 1.0;
     double masterGain = 1.0;
@@ -205,69 +273,86 @@
         }
         return deviceSeen && !std::exchange(outageSaid, true);
     }
-    // Peaks measured but not yet heard.
-    std::vector<Pending> pending;
     // What was heard lately, and the moment the previous reading covered up to.
     HeardPeaks heard;
     int64_t lastReadingNs = 0;
 
-    // With the mutex held: moves the pending peaks whose time has come into the heard ones.
+    // With the mutex held: moves the level reports whose time has come into the heard ones.
     void releaseDue(int64_t nowNs) {
-        auto due = [&](const Pending& p) {
-            if (!p.bin->anchored)
-                return false;
-            return p.bin->anchorSteadyNs + (p.running - p.bin->anchorRunningNs) <= nowNs;
-        };
-        auto keep = std::partition(pending.begin(), pending.end(),
-                                   [&](const Pending& p) { return !due(p); });
-        if (keep == pending.end())
-            return;
-        for (auto it = keep; it != pending.end(); ++it) {
-            const int64_t start =
-                it->bin->anchorSteadyNs + (it->running - it->bin->anchorRunningNs);
-            heard.add(it->bin, start, start + it->duration, it->peaks);
+        bool released = false;
+        for (KestruneOutputBin* bin : bins) {
+            if (bin->timeline->releaseDue(bin, nowNs, heard))
+                released = true;
         }
-        pending.erase(keep, pending.end());
         // Forgetting only as new sound comes in keeps a fast reader's reading cheap.
-        heard.forgetBefore(nowNs - kHeardHistoryNs);
-    }
-
-    // With the mutex held: forgets what the bin measured and has not been heard.
-    void dropPending(KestruneOutputBin* bin) {
-        std::erase_if(pending, [bin](const Pending& p) { return p.bin == bin; });
-    }
-
-    // Pairs the bin's running time now with the steady clock. A refresh only renews a pairing in
-    // force: one that races with the pipeline's pause must not bring timing back after it.
-    void anchor(KestruneOutputBin* bin, bool refresh) {
+        if (released)
+            heard.forgetBefore(nowNs - kHeardHistoryNs);
+    }
+
+    // The bin plays: pairs its running time now with the steady clock. Gives when the sound that
+    // reached the sink since a flush is due, if any did.
+    std::optional<int64_t> startTiming(KestruneOutputBin* bin) {
         int64_t running = 0;
         if (!runningTimeNow(GST_ELEMENT(bin), running))
-            return;
+            return std::nullopt;
         const int64_t steady = steadyNowNs();
         std::lock_guard lock(mutex);
-        if (refresh && !bin->anchored)
-            return;
-        bin->anchored = TRUE;
-        bin->anchorSteadyNs = steady;
-        bin->anchorRunningNs = running;
+        return bin->timeline->start(steady, running);
     }
 
     // With the mutex held: the bin's sound stops now, heard or not.
     void silence(KestruneOutputBin* bin) {
-        dropPending(bin);
+        bin->timeline->stop();
         heard.silence(bin, steadyNowNs());
     }
 
     void stopTiming(KestruneOutputBin* bin) {
         std::lock_guard lock(mutex);
-        bin->anchored = FALSE;
         silence(bin);
     }
 
-    void addPeak(KestruneOutputBin* bin, int64_t running, int64_t duration, ChannelPeaks peaks) {
+    bool playing(KestruneOutputBin* bin) {
         std::lock_guard lock(mutex);
-        pending.push_back({bin, running, duration, peaks});
-        releaseDue(steadyNowNs());
+        return bin->timeline->paired();
+    }
+
+    // A flush empties the sink: what it held is not heard any more.
+    void beginFlush(KestruneOutputBin* bin) {
+        std::lock_guard lock(mutex);
+        bin->timeline->beginFlush();
+        heard.silence(bin, steadyNowNs());
+    }
+
+    // The flush is over. A sink normally loses its state to it, and the bin is set playing again
+    // once the new sound has prerolled; true for a bin that plays on instead, timed anew here.
+    bool endFlush(KestruneOutputBin* bin) {
+        int64_t running = 0;
+        const bool playsOn =
+            GST_STATE(bin) == GST_STATE_PLAYING && runningTimeNow(GST_ELEMENT(bin), running);
+        const int64_t steady = steadyNowNs();
+        std::lock_guard lock(mutex);
+        if (!bin->timeline->endFlush() || !playsOn)
+            return false;
+        bin->timeline->pair(steady, running);
+        return true;
+    }
+
+    // Takes in a level report and gives when its sound is due, unless that cannot be told: without
+    // a clock, or after a flush until the bin plays again. It only renews a pairing in force: a
+    // report that races with the pipeline's pause must not bring timing back after it.
+    std::optional<int64_t> addReport(KestruneOutputBin* bin, const SoundTimeline::Report& report) {
+        int64_t running = 0;
+        const bool timed = runningTimeNow(GST_ELEMENT(bin), running);
+        const int64_t steady = steadyNowNs();
+        std::lock_guard lock(mutex);
+        SoundTimeline& timeline = *bin->timeline;
+        if (timed && timeline.paired())
+            timeline.pair(steady, running); // keeps the mapping fresh against clock drift
+        timeline.add(report);
+        releaseDue(steady);
+        if (!timed || timeline.flushed())
+            return std::nullopt;
+        return steady + (report.running - running);
     }
 
     void applyGains(KestruneOutputBin* bin) {
@@ -291,11 +376,13 @@
     self->device = FALSE;
     self->lossesBefore = 0;
     self->stallWatch = new SoundStallWatch(GST_ELEMENT(self));
-    self->anchored = FALSE;
+    self->timeline = new SoundTimeline;
 }
 
 static void kestrune_output_bin_finalize(GObject* object) {
-    delete reinterpret_cast<KestruneOutputBin*>(object)->stallWatch;
+    auto* self = reinterpret_cast<KestruneOutputBin*>(object);
+    delete self->stallWatch;
+    delete self->timeline;
     G_OBJECT_CLASS(kestrune_output_bin_parent_class)->finalize(object);
 }
 
@@ -311,6 +398,35 @@
         self->levelling = nullptr;
     }
     G_OBJECT_CLASS(kestrune_output_bin_parent_class)->dispose(object);
+}
+
+// The end of the sound, and a flush that begins it anew, for the peaks' timing and the watch on the
+// sound's progress.
+static GstPadProbeReturn kestrune_output_bin_note_event(GstPad*, GstPadProbeInfo* info,
+                                                        gpointer data) {
+    auto* self = static_cast<KestruneOutputBin*>(data);
+    auto& state = OutputStageInternals::state();
+    switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) {
+    case GST_EVENT_EOS:
+        self->stallWatch->setEnded(true);
+        break;
+    case GST_EVENT_FLUSH_START:
+        state.beginFlush(self);
+        self->stallWatch->stop();
+        break;
+    case GST_EVENT_FLUSH_STOP:
+        self->stallWatch->setEnded(false);
+        if (state.endFlush(self)) {
+            self->stallWatch->start();
+            // A pause may have come in between: it ends the timing before it stops the watch.
+            if (!state.playing(self))
+                self->stallWatch->stop();
+        }
+        break;
+    default:
+        break;
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 static void kestrune_output_bin_handle_message(GstBin* bin, GstMessage* message) {
@@ -333,13 +449,12 @@
         if (!gst_structure_get_uint64(s, "duration", &duration) ||
             !GST_CLOCK_TIME_IS_VALID(duration))
             duration = kLevelInterval;
-        state.anchor(self, true); // keeps the mapping fresh against clock drift
-        state.addPeak(self, static_cast<int64_t>(running + duration),
-                      static_cast<int64_t>(duration), {left, right});
-        int64_t now = 0;
-        if (runningTimeNow(GST_ELEMENT(bin), now))
-            self->stallWatch->progressed(OutputStage::steadyNowNs() +
-                                         static_cast<int64_t>(running + duration) - now);
+        const std::optional<int64_t> due =
+            state.addReport(self, {static_cast<int64_t>(running + duration),
+                                   static_cast<int64_t>(duration),
+                                   {left, right}});
+        if (due)
+            self->stallWatch->progressed(*due);
     }
     gst_message_unref(message);
 }
@@ -387,8 +502,9 @@
         break;
     case GST_STATE_CHANGE_PLAYING_TO_PAUSED:
     case GST_STATE_CHANGE_PAUSED_TO_READY:
+        // In this order: the end of a flush looks at the timing after it starts the watch.
+        state.stopTiming(self);
         self->stallWatch->stop();
-        state.stopTiming(self);
         break;
     default:
         break;
@@ -396,8 +512,10 @@
     const GstStateChangeReturn result =
         GST_ELEMENT_CLASS(kestrune_output_bin_parent_class)->change_state(element, transition);
     if (transition == GST_STATE_CHANGE_PAUSED_TO_PLAYING && result != GST_STATE_CHANGE_FAILURE) {
-        state.anchor(self, false);
+        const std::optional<int64_t> due = state.startTiming(self);
         self->stallWatch->start();
+        if (due)
+            self->stallWatch->progressed(*due);
     }
     return result;
 }
@@ -554,8 +672,10 @@
     gst::Owned<GstPad> target = gst::adopt(gst_element_get_static_pad(convert, "sink"));
     gst_pad_add_probe(target.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, setDownmix, nullptr,
                       nullptr);
-    gst_pad_add_probe(target.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, noteStreamEnd,
-                      bin->stallWatch, nullptr);
+    // Flush events come only to a probe that asks for them expressly.
+    const auto streamEvents = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                                           GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+    gst_pad_add_probe(target.get(), streamEvents, kestrune_output_bin_note_event, bin, nullptr);
     gst_element_add_pad(GST_ELEMENT(bin), gst_ghost_pad_new("sink", target.get()));
     gst::Owned<GstPad> levelIn = gst::adopt(gst_element_get_static_pad(level, "sink"));
     gst_pad_add_probe(levelIn.get(), GST_PAD_PROBE_TYPE_BUFFER, hearLoudness,
